The settings test asks a map whether a key exists with count, then looks the same key up again with at or operator[] to get the value. This happens when a section header is read, when the language hints are checked and when the two saving voltages are checked. The reader has to match each pair by eye, and a mismatched pair would check one entry and read another. We want each of these checks to work on the very entry it has just found. What the tests accept and reject must stay the same.

The checks on the language sections and on the Save section share one habit. They first assert that count finds a key, and then they call at with the same key to obtain the value. The header branch of the parser does something similar: it calls count to detect a repeated section, and then relies on the bare statement sections[current] to create the section. That statement looks as if it has no effect, and only its comment explains why it is there.

None of this gives a wrong result today. The weakness is that the existence check and the read are tied together only by repeating the key. If somebody later changes the key in one of the two lines, the assertion guards one entry while the next line reads another. If that other entry is missing, at throws std::out_of_range, and the test reports an exception instead of naming the missing section or key. If one lookup yields both the answer and the value, that mistake is no longer possible at these places.

For the test bodies I want a small function template, Lookup, which returns a pointer to the stored value, or nullptr when the key is absent. It has to serve two map types, because the outer map holds sections and each section holds strings. A template on the mapped type covers both. The test then asserts that the pointer is not null and uses that same pointer afterwards. Since ASSERT_NE leaves the test body on failure, the dereferences that follow it are safe.

I considered calling find directly in each test. That also removes the second lookup, but every place would then need a comparison with end() and a found->second, which is hardly easier to read than the present pairs. The map's contains member would read well as a check, but it needs C++20, the project is probably on C++17, and the second lookup would remain anyway. Using operator[] in the tests would be worse, because it inserts a missing key and so changes the sizes that the tests compare.

In the parser, a pointer is not the right tool, because the branch must create the section as well as detect a repeat. try_emplace does both: it inserts an empty section if the name is new, and its second member is false if the name already exists. Take a file that contains [DEU] twice. Today, count returns 1 at the second header, "section twice: DEU" is recorded, and sections[current] finds the existing section. With try_emplace, the second header gets false, the same text is recorded, and the keys already stored under DEU stay untouched. A header with no keys after it still creates an empty section.

For the tests, suppose that Save holds GPUVoltage=20 and one unrelated key, but no MEMVoltage. The size is 2, so the size assertion passes both now and afterwards. GPUVoltage converts to 20, which lies within the bounds 0 and 63. For MEMVoltage, count gives 0 today and the assertion fails with the key as its message. With Lookup, the pointer is null and the assertion fails at the same point, again with MEMVoltage as its message. The streamed messages therefore stay, while the expression text that GoogleTest prints in front of them changes, for example from a count call to a comparison with nullptr.

One at call remains on purpose, the one that reads the English text for comparison. ENU is the first entry in Languages, so its pass through the loop has already asserted that every hint key exists in that section before another language is compared with it. A further null check there would repeat that work.

The pointers refer to values inside the maps, and the test bodies do not modify those maps, so the pointers stay valid while they are used. No new test case is needed, because the existing assertions already pin down the behaviour that must hold: the required sections and keys are present, the sizes match, the hints are translated and the voltages are in range. All of those conditions stay as strict as they are.

@@ -27,11 +27,10 @@
         // x" falls through and is reported as a stray line.
         if (line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
-            if (sections.count(current))
+            // Creates the section even when no key follows it, so an empty section still counts
+            // toward the totals. A name that is already there keeps its section and gives false.
+            if (!sections.try_emplace(current).second)
                 problems.push_back("section twice: " + current);
-            // Creates the section even when no key follows it, so an empty section still counts
-            // toward the totals.
-            sections[current];
             continue;
         }
         const auto equals = line.find('=');
@@ -48,6 +47,14 @@
             problems.push_back("key twice: " + current + "." + key);
     }
     return sections;
+}
+
+// The value stored under the key, or nullptr when the map has no such key.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 const std::vector<std::string> Languages = {"ENU", "CHT", "CHS", "DEU", "ESP", "FRA",
@@ -85,20 +92,21 @@
 
 TEST_F(InstalledSettings, EveryLanguageHasEveryHintTranslated)
 {
-    ASSERT_TRUE(sections.count("ENU"));
-    const auto& english = sections.at("ENU");
+    const auto* english = Lookup(sections, "ENU");
+    ASSERT_NE(english, nullptr);
     for (const std::string& language : Languages) {
-        ASSERT_TRUE(sections.count(language)) << language;
-        const auto& hints = sections.at(language);
+        const auto* hints = Lookup(sections, language);
+        ASSERT_NE(hints, nullptr) << language;
         // Equal counts, together with each hint key being present, mean that a language holds
         // exactly the hint keys and nothing else.
-        EXPECT_EQ(hints.size(), HintKeys.size()) << language;
+        EXPECT_EQ(hints->size(), HintKeys.size()) << language;
         for (const std::string& key : HintKeys) {
-            ASSERT_TRUE(hints.count(key)) << language << "." << key;
-            EXPECT_FALSE(hints.at(key).empty()) << language << "." << key;
+            const auto* hint = Lookup(*hints, key);
+            ASSERT_NE(hint, nullptr) << language << "." << key;
+            EXPECT_FALSE(hint->empty()) << language << "." << key;
             if (language != "ENU") {
                 // A hint that is equal to the English text counts as untranslated.
-                EXPECT_NE(hints.at(key), english.at(key)) << language << "." << key << " left in English";
+                EXPECT_NE(*hint, english->at(key)) << language << "." << key << " left in English";
             }
         }
     }
@@ -106,14 +114,15 @@
 
 TEST_F(InstalledSettings, HoldsTheSavingModeVoltagesAndNothingTheProgramsWrite)
 {
-    ASSERT_TRUE(sections.count("Save"));
-    const auto& save = sections.at("Save");
+    const auto* save = Lookup(sections, "Save");
+    ASSERT_NE(save, nullptr);
     // Exactly two keys are allowed, so no value that the programs write can sit in [Save].
-    ASSERT_EQ(save.size(), 2u);
+    ASSERT_EQ(save->size(), 2u);
     for (const char* key : {"GPUVoltage", "MEMVoltage"}) {
-        ASSERT_TRUE(save.count(key)) << key;
+        const auto* voltage = Lookup(*save, key);
+        ASSERT_NE(voltage, nullptr) << key;
         bool number = false;
-        const double code = QString::fromStdString(save.at(key)).toDouble(&number);
+        const double code = QString::fromStdString(*voltage).toDouble(&number);
         EXPECT_TRUE(number) << key;
         EXPECT_GE(code, 0) << key;
         EXPECT_LE(code, 63) << key;
